In a terrain file, a numbered duplicate can differ from its terrain only in the pictures of layers 2 and 3. A variant with another base picture, name, description or overview colour has to be written out as a whole second record. Let a file author also give "Duplicate Terrain <n> Filename L1", "Duplicate Terrain <n> Name", "Duplicate Terrain <n> Description" and "Duplicate Terrain <n> Overview Color". These keys are optional: a missing or empty one keeps the terrain's own value and reports no error. Files that use none of them must load exactly as they do now.

Process_Record reads "Number of Duplicate Terrains" and then asks for two keys per duplicate, the ones ending in "Filename L2" and "Filename L3". Their values go into Duplicate_L2 and Duplicate_L3. Once the file is read, Read_Terrain_File copies the terrain for each duplicate and replaces Picture_Filename[1] and Picture_Filename[2] where a name was given. Apart from its slot number and its emptied duplicate lists, nothing else in the copy can differ from the terrain it came from.

That is an odd limit, because a terrain has three picture layers and the first is the one a duplicate cannot change. An author who wants two looks of the same base picture must repeat the whole record with all its required keys. The same goes for a variant that should carry its own name, description or overview colour. The loader never asks for such keys, so writing them today has no effect and gives no hint that they were ignored.

Take a record whose "Picture Filename L1" is floor1.bmp, with "Number of Duplicate Terrains" set to 2 and "Duplicate Terrain 1 Filename L1" set to floor2.bmp. At present both duplicates come out with floor1.bmp in Picture_Filename[0]. With the new keys, the first duplicate gets floor2.bmp, and the second keeps floor1.bmp because it asks for nothing. The terrain itself keeps floor1.bmp in either case, since only the copies are altered.

The obvious place for the new values would be beside Duplicate_L2 and Duplicate_L3 in TTerrain. I prefer not to do that. Those two lists are already loading-only data inside a class that every map square's terrain uses, and four more would make that worse and would change the header. The loader object in Read_Terrain_File is still alive while the duplicates are expanded, so it can hold the extra values and answer for them at that point.

I therefore want a small TDuplicate_Changes struct in the file's unnamed namespace, with the four texts, a test for whether any of them is set, and a function that applies them to a copy. An empty text means no change, which matches the rule that the layer 2 and 3 names already follow in the expansion. Keeping the overview colour as text until it is applied lets the same rule cover it, so black written as "0,0,0" is still distinguishable from a missing key. color_from_text then does the conversion; it is probably the same function the record's own "Overview Color" goes through, so both spellings would be read alike.

Storage should be sparse. "Number of Duplicate Terrains" is a 16-bit word, so one record can ask for up to 65535 duplicates, and most of them will use none of the new keys. A vector with four strings per duplicate would cost memory for nothing. A map from the duplicate's number to its changes, kept per terrain slot, holds entries only for duplicates that ask for something. That needs the standard map header, and nothing beyond it.

The slot is the right key for the outer map because it is what Add_Terrain returns. The list is cleared before loading, so slot numbers start at 1, and the expansion loop can look up i + 1 for the terrain and k + 1 for the duplicate. When the list is full, Add_Terrain returns 0 and the terrain is not stored, so its changes must not be kept either. Checking for a slot other than 0 handles that case.

The new keys have to be read with required set to false. Get_String reports a missing key by default, and reporting these would make every existing file with duplicates produce four new messages per duplicate. It would also turn the result of Load_Terrain_File to false for files that load cleanly today. The comment above Process_Record says that every key is reported when missing, so it has to name these four as the exception.

The existing keys must keep their exact spelling. I shorten the shared prefix to "Duplicate Terrain 1 ", with its trailing blank, and append "Filename L2" or "Filename L3", which yields the same texts as now. L2 and L3 are still requested in that order, so their missing-key messages keep their order too. The optional keys are asked for after them and add no message of their own.

There is a cost in lookups: each duplicate now makes six requests instead of two, and a request for an absent key probably has to search the whole record. For the handful of duplicates a record normally has, that is negligible. Even a huge count in a short record only multiplies a small search. I don't think it justifies a separate switch key that authors would have to remember.

The ID is deliberately not among the new keys. Duplicates share their terrain's ID today, and Find_Terrain_Slot_By_ID returns the last slot with a given ID, so a lookup by ID already lands on the last duplicate. A name or colour given to that duplicate will therefore also be seen through such a lookup, exactly as its layer 2 and 3 pictures are now. Giving duplicates separate IDs would change how other terrains reach them, which is a different question.

A test should load a record with two duplicates where the first sets all four keys and the second sets none. It should check that the first copy carries the new values, and that the original and the second copy keep the terrain's own. It should also check that the error list stays empty when the rest of the record is complete. A second terrain with its own duplicates in the same file is worth including, since it shows that changes are matched to the right slot. An empty "Duplicate Terrain <n> Name" should leave the name alone.

@@ -1,6 +1,7 @@
 #include "world/terrain.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "datafiles/data_file_errors.h"
@@ -36,10 +37,43 @@
     return 0;
 }
 
+// What a duplicate changes besides the pictures of layers 2 and 3. An empty text keeps
+// the value of the terrain it copies.
+struct TDuplicate_Changes {
+    std::string Picture_Filename_L1;
+    std::string Name;
+    std::string Description;
+    std::string Overview_Color; // as written in the file, so black differs from missing
+
+    bool Any() const {
+        return !Picture_Filename_L1.empty() || !Name.empty() || !Description.empty() ||
+               !Overview_Color.empty();
+    }
+    void Apply_To(TTerrain& copy) const {
+        if (!Picture_Filename_L1.empty())
+            copy.Picture_Filename[0] = Picture_Filename_L1;
+        if (!Name.empty())
+            copy.Name = Name;
+        if (!Description.empty())
+            copy.Description = Description;
+        if (!Overview_Color.empty())
+            copy.Overview_Color = color_from_text(Overview_Color);
+    }
+};
+
 class TTerrain_Data_File_Loader : public TRecord_Loader {
   public:
     TTerrain_Data_File_Loader(const std::string& path, TTerrain_List& list)
         : TRecord_Loader(path), list_(list) {}
+
+    // The changes of duplicate n (from 1) of the terrain in that slot, nullptr for none.
+    const TDuplicate_Changes* Find_Changes(size_t slot, size_t n) const {
+        const auto terrain = changes_.find(slot);
+        if (terrain == changes_.end())
+            return nullptr;
+        const auto change = terrain->second.find(n);
+        return change == terrain->second.end() ? nullptr : &change->second;
+    }
 
   protected:
     // Keys, in reading order: "Name", "ID", "Description", "Terrain Category",
@@ -50,7 +84,9 @@
     // "Next Terrain ID 1".."4", "Number of Duplicate Terrains",
     // "Duplicate Terrain <n> Filename L2"/"L3", "Locked Terrain Group",
     // "Trapped Terrain Group", "Display Chest Window", "Number of Locked Key Groups",
-    // "Locked Key Group <n> Name". Every key is reported when missing.
+    // "Locked Key Group <n> Name". Every key is reported when missing, except four that
+    // are read after each duplicate's "Filename L3" and may be left out:
+    // "Duplicate Terrain <n> Filename L1"/"Name"/"Description"/"Overview Color".
     void Process_Record(int32_t) override {
         TTerrain t;
         t.Name = Get_String("Name");
@@ -85,11 +121,15 @@
         for (int32_t i = 1; i <= 4; ++i)
             t.Next_Terrain_ID[i - 1] = Get_Word("Next Terrain ID " + std::to_string(i));
         const uint16_t duplicates = Get_Word("Number of Duplicate Terrains");
+        std::map<size_t, TDuplicate_Changes> changes;
         // Both lists always grow together, a missing key adding an empty name.
         for (int32_t n = 1; n <= duplicates; ++n) {
-            const std::string key = "Duplicate Terrain " + std::to_string(n) + " Filename L";
-            t.Duplicate_L2.push_back(Get_String(key + "2"));
-            t.Duplicate_L3.push_back(Get_String(key + "3"));
+            const std::string key = "Duplicate Terrain " + std::to_string(n) + " ";
+            t.Duplicate_L2.push_back(Get_String(key + "Filename L2"));
+            t.Duplicate_L3.push_back(Get_String(key + "Filename L3"));
+            const TDuplicate_Changes change = Get_Duplicate_Changes(key);
+            if (change.Any())
+                changes.emplace(static_cast<size_t>(n), change);
         }
         t.Locked_Terrain_Group = Get_String("Locked Terrain Group");
         t.Trapped_Terrain_Group = Get_String("Trapped Terrain Group");
@@ -98,11 +138,25 @@
         for (int32_t n = 1; n <= key_groups; ++n)
             t.Locked_Key_Groups.push_back(
                 Get_String("Locked Key Group " + std::to_string(n) + " Name"));
-        list_.Add_Terrain(t);
+        const uint16_t slot = list_.Add_Terrain(t);
+        if (slot != 0 && !changes.empty())
+            changes_.emplace(slot, std::move(changes));
     }
 
   private:
+    // The optional keys of one duplicate; key is "Duplicate Terrain <n> ".
+    TDuplicate_Changes Get_Duplicate_Changes(const std::string& key) {
+        TDuplicate_Changes change;
+        change.Picture_Filename_L1 = Get_String(key + "Filename L1", false);
+        change.Name = Get_String(key + "Name", false);
+        change.Description = Get_String(key + "Description", false);
+        change.Overview_Color = Get_String(key + "Overview Color", false);
+        return change;
+    }
+
     TTerrain_List& list_;
+    // By terrain slot, then by duplicate number; only duplicates that change something.
+    std::map<size_t, std::map<size_t, TDuplicate_Changes>> changes_;
 };
 
 } // namespace
@@ -220,6 +274,8 @@
                 copy.Picture_Filename[1] = l2[k];
             if (k < l3.size() && !l3[k].empty())
                 copy.Picture_Filename[2] = l3[k];
+            if (const TDuplicate_Changes* changes = loader.Find_Changes(i + 1, k + 1))
+                changes->Apply_To(copy);
             Add_Terrain(copy);
         }
     }
